Game code that the scheduler runs indirectly should be able to call back into it. Today this is not safe in three cases: a WaitUntil or WaitWhile predicate that stops its own routine, a routine local whose destructor starts or stops routines, and an invocation's captured object whose destructor adds another invocation. All three should work, because cleanup objects and "stop when done" predicates are ordinary game code. A routine that fails, stops itself or loses its owner should also destroy its locals as soon as that is handled, not in a later sweep. When waits end must not change.

The scheduler runs game code in more places than the obvious one. Resuming a coroutine is the obvious one, and there the `running` flag protects the entry: stopping a running routine only sets `stopped`. Two other kinds of call have no such protection. One is the predicate of a `WaitUntil` or `WaitWhile`, and the other is any destructor that runs when a coroutine frame or an invocation's action is destroyed.

The predicate case is the easiest to reach. `RunRoutines` visits the wait stored in the promise of the innermost frame and calls `w.predicate()` with `running` still false. If the predicate stops its own routine, `StopRoutine` sees that the routine is not running and calls `DestroyFrames` at once. That destroys the frame, the promise inside it and the `std::function` that is still executing.

Take a routine with id 1 that waits on a predicate which calls `StopCoroutine` with its own handle and then returns true. Under the present lines the frame is gone before the predicate returns, so everything it reads from its captures afterwards is undefined behaviour. If it survives that, `ready` is true and `AdvanceRoutine` is called on an entry that is stopped and has an empty stack. With the new lines `running` is true during the question, so the stop only sets the flag. The frame is destroyed after the predicate has returned, and the routine is not resumed.

The destructor case has two forms. `DestroyFrames` destroys the handle at the back of the stack and only then pops it. If a local's destructor stops the same routine again, `StopRoutine` does not look at `stopped`, so it reaches `DestroyFrames` a second time and destroys the same handle twice. Moving the stack into a local vector before the first `destroy()` settles this, because a nested stop then finds an empty stack and has nothing to do.

The other form concerns the list. `StopRoutine`, `StopRoutines` and the sweep in `RunRoutines` all use a range-based `for` over `routines_` while they destroy frames. A destructor that starts a routine calls `push_back` on that vector, and a reallocation leaves the loop with dangling iterators. `StartRoutine` already relies on the entries being separate heap objects, so a reference to the entry stays valid where an iterator does not. `StopRoutine` can return after its one match, since ids are unique, and `StopRoutines` can walk by index with the count fixed beforehand.

Suppose an owner has routines 1 and 2, and a local in routine 1 starts routine 3 when it is destroyed. With `n` fixed at 2, `StopRoutines` stops 1 and 2 through `routines_[i]` and leaves 3 alone. I think that is the right meaning, as routine 3 is started after the request to stop. It also matches `RunRoutines`, where routines started during a walk wait for a later pass. If the owner is being destroyed, routine 3 does not linger, because the next pass finds the owner missing and stops it.

The sweep needs more than a safer loop. It first destroys the frames of stopped entries and then erases those entries. A destructor in the first step could start a routine that throws before its first wait. `AdvanceRoutine` leaves such an entry stopped with its frames still on the stack. If the loop has already fixed its range, the erase then drops the entry without destroying those frames, and they leak.

I could make the erase skip entries whose stack is not empty, but I prefer to remove the deferred step altogether. If `AdvanceRoutine` releases the frames of a stopped entry just after it clears `running`, and the missing-owner branch does the same, then a stopped entry that is not running never keeps frames. The sweep is reduced to an erase, and erasing an entry with an empty stack runs no game code. The `running` check in the erase stays as it is.

This moves the moment of destruction for some routines, and a caller can notice it. A routine that stops itself, or whose nested routine fails, currently keeps its locals until a `RunRoutines` sweep, which may be in a later pass if it was started outside one. It will now lose them when `AdvanceRoutine` returns. A routine with a missing owner loses them during the walk instead of after it. That is closer to what a reader expects from a scoped object, and a stop from outside already destroys the frames at once when the routine is not running.

`RunRoutines` becomes clearer if deciding whether a wait is over is separated from acting on the answer. The visit can move into a helper that takes the `RoutineWait`, the pass and the runtime, because `time()` and `IsRoutineRunning` are public. The flag then has to cover exactly one call. The comparisons move over unchanged: a wait that began in frame 10 and needs the update pass still cannot end before frame 11, and a predicate that throws still gives false and is asked again in the next frame.

I considered copying the predicate before calling it, which would also keep the `std::function` alive. That copies every polled predicate each frame, and it would not keep the coroutine frame alive if the predicate refers to locals in it. Setting `running` uses the rule the scheduler already has for bodies and costs two assignments. `IsRoutineRunning` reads only `stopped`, so setting the flag does not change what it answers while a predicate runs.

Releasing the frames cannot become a new member function, because the class declaration is in a header that I want to leave alone. `RoutineEntry` is also a private type of `Runtime`, so a free function cannot name it. A small function template in the unnamed namespace deduces the type instead and uses only its public fields. `DestroyFrames` stays in the header, since other runtime sources probably still use it.

Invocations have the same weakness at the end of `RunInvokes`. `std::erase_if` destroys cancelled entries while it rearranges `invokes_`, and destroying an entry destroys whatever its action captured. If such an object adds an invocation from its destructor, the vector grows in the middle of the erase. Moving the cancelled entries into a local vector first means that the erase only removes null pointers. The actions are then freed at the end of the function, when `invokes_` is consistent again, and the order of the surviving entries does not change.

Tests should pin the behaviour that callers can observe. One should have a `WaitUntil` predicate stop its own routine and return true, then check that the code after the wait never runs and that the frame's locals are destroyed once. Others should stop and start routines from a local's destructor, through both `StopCoroutine` and `StopAllCoroutines`, and check that a routine started this way survives. A routine that throws at once should have destroyed its locals by the time `StartCoroutine` returns. For invocations, a captured object that adds another one when it is freed should see that one fire in a later frame.

@@ -1,8 +1,10 @@
 // Runtime: the routine scheduler (coroutines resumed at their wait points) and named invocations.
 #include <algorithm>
+#include <memory>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/MonoBehaviour.hpp"
@@ -17,6 +19,53 @@
 Routine::promise_type& PromiseOf(std::coroutine_handle<> h) {
   return Routine::Handle::from_address(h.address()).promise();
 }
+
+// Destroys the entry's frames, innermost first. That runs the destructors of the routine's locals,
+// which may call back into the scheduler, so the entry's stack is emptied beforehand: stopping the
+// same routine again then finds nothing to destroy. A template, as RoutineEntry is private.
+template <class Entry>
+void ReleaseFrames(Entry& entry) {
+  auto frames = std::exchange(entry.stack, {});
+  while (!frames.empty()) {
+    frames.back().destroy();
+    frames.pop_back();
+  }
+}
+
+// Tells whether the wait ends in this pass. The predicate of a WaitUntil or WaitWhile is stored in
+// the waiting frame itself, so the caller marks the entry as running to keep that frame alive.
+bool WaitIsOver(const detail::RoutineWait& wait, RoutinePass pass, const Runtime& runtime) {
+  const TimeState& now = runtime.time();
+  bool over = false;
+  std::visit(
+      [&](const auto& w) {
+        using W = std::decay_t<decltype(w)>;
+        if constexpr (std::is_same_v<W, WaitForFixedUpdate>) {
+          over = pass == RoutinePass::Fixed;
+        } else if constexpr (std::is_same_v<W, WaitForEndOfFrame>) {
+          over = pass == RoutinePass::EndOfFrame;
+        } else if (pass != RoutinePass::Update || wait.frame >= now.frameCount) {
+          // These kinds need a later frame: with wait.frame 10, the first check that can pass is in
+          // frame 11, even for a zero-length wait.
+          over = false;
+        } else if constexpr (std::is_same_v<W, NextFrame>) {
+          over = true;
+        } else if constexpr (std::is_same_v<W, detail::RoutineWait::Seconds>) {
+          over = now.time >= w.until;
+        } else if constexpr (std::is_same_v<W, detail::RoutineWait::Realtime>) {
+          over = now.realtimeSinceStartup >= w.until;
+        } else if constexpr (std::is_same_v<W, WaitUntil>) {
+          // If the predicate throws, over stays false and it is asked again next frame.
+          Runtime::Guard([&] { over = w.predicate(); });
+        } else if constexpr (std::is_same_v<W, WaitWhile>) {
+          Runtime::Guard([&] { over = !w.predicate(); });
+        } else if constexpr (std::is_same_v<W, detail::RoutineWait::Started>) {
+          over = !runtime.IsRoutineRunning(Coroutine(w.id));
+        }
+      },
+      wait.kind);
+  return over;
+}
 }  // namespace
 
 namespace detail {
@@ -25,8 +74,8 @@
 int RoutineFrame() { return Runtime::Current().time().frameCount; }
 }  // namespace detail
 
-// Runs the routine up to its first wait before returning. One that finishes at once stays listed
-// as stopped until the next RunRoutines sweep.
+// Runs the routine up to its first wait before returning. One that ends at once stays listed as
+// stopped, without frames, until the next RunRoutines sweep.
 Coroutine Runtime::StartRoutine(MonoBehaviour* owner, Routine routine) {
   std::coroutine_handle<> h = routine.Release();
   if (!h) return {};
@@ -50,8 +99,8 @@
   while (!entry.stopped && !entry.stack.empty()) {
     std::coroutine_handle<> h = entry.stack.back();
     h.resume();
-    // The body may have stopped its own routine; its frames are then left for the sweep in
-    // RunRoutines.
+    // The body may have stopped its own routine; its frames are then released at the end of this
+    // call.
     if (entry.stopped) break;
     auto& promise = PromiseOf(h);
     if (h.done()) {
@@ -80,10 +129,11 @@
   }
   entry.running = false;
   if (entry.stack.empty()) entry.stopped = true;
+  // No frame of the routine is executing any more, so those of a stopped one can go now.
+  if (entry.stopped) ReleaseFrames(entry);
 }
 
 void Runtime::RunRoutines(RoutinePass pass) {
-  const int frame = time_.frameCount;
   // The count is fixed first, so routines started during this walk wait for a later pass.
   for (size_t i = 0, n = routines_.size(); i < n; ++i) {
     RoutineEntry& e = *routines_[i];
@@ -91,61 +141,43 @@
     if (e.stopped || e.running) continue;
     if (!e.owner) {
       e.stopped = true;
+      ReleaseFrames(e);
       continue;
     }
-    const auto& wait = PromiseOf(e.stack.back()).wait;
-    bool ready = false;
-    std::visit(
-        [&](const auto& w) {
-          using W = std::decay_t<decltype(w)>;
-          if constexpr (std::is_same_v<W, WaitForFixedUpdate>) {
-            ready = pass == RoutinePass::Fixed;
-          } else if constexpr (std::is_same_v<W, WaitForEndOfFrame>) {
-            // The remaining kinds need a later frame: with wait.frame 10, the first check that can
-            // pass is in frame 11, even for a zero-length wait.
-            ready = pass == RoutinePass::EndOfFrame;
-          } else if (pass != RoutinePass::Update || wait.frame >= frame) {
-            ready = false;
-          } else if constexpr (std::is_same_v<W, NextFrame>) {
-            ready = true;
-          } else if constexpr (std::is_same_v<W, detail::RoutineWait::Seconds>) {
-            ready = time_.time >= w.until;
-          } else if constexpr (std::is_same_v<W, detail::RoutineWait::Realtime>) {
-            ready = time_.realtimeSinceStartup >= w.until;
-          } else if constexpr (std::is_same_v<W, WaitUntil>) {
-            // If the predicate throws, ready stays false and it is asked again next frame.
-            Guard([&] { ready = w.predicate(); });
-          } else if constexpr (std::is_same_v<W, WaitWhile>) {
-            Guard([&] { ready = !w.predicate(); });
-          } else if constexpr (std::is_same_v<W, detail::RoutineWait::Started>) {
-            ready = !IsRoutineRunning(Coroutine(w.id));
-          }
-        },
-        wait.kind);
-    if (ready) AdvanceRoutine(e);
-  }
-  // Erasing an entry does not destroy its coroutine frames, so they must go first.
-  for (auto& r : routines_)
-    if (r->stopped && !r->running) r->DestroyFrames();
+    // A predicate may stop the very routine it belongs to. While `running` is set that only flags
+    // the entry, and the frame goes once the predicate has returned.
+    e.running = true;
+    const bool ready = WaitIsOver(PromiseOf(e.stack.back()).wait, pass, *this);
+    e.running = false;
+    if (e.stopped)
+      ReleaseFrames(e);
+    else if (ready)
+      AdvanceRoutine(e);
+  }
+  // A stopped entry that is not running has released its frames, so erasing it runs no game code.
   std::erase_if(routines_, [](const auto& r) { return r->stopped && !r->running; });
 }
 
 // A running frame cannot be destroyed under itself, so it is only flagged. The entry stays listed,
 // which keeps a walk in progress valid.
 void Runtime::StopRoutine(Coroutine routine) {
-  for (auto& r : routines_)
-    if (r->id == routine.id()) {
-      r->stopped = true;
-      if (!r->running) r->DestroyFrames();
-    }
-}
-
+  for (auto& r : routines_) {
+    if (r->id != routine.id()) continue;
+    RoutineEntry& e = *r;
+    e.stopped = true;
+    if (!e.running) ReleaseFrames(e);
+    return;  // ids are unique, and the release may have started routines and moved the list
+  }
+}
+
+// Releasing frames may start routines, so the walk goes by index; those new ones are not stopped.
 void Runtime::StopRoutines(const MonoBehaviour* owner) {
-  for (auto& r : routines_)
-    if (r->ownerRaw == owner && !r->stopped) {
-      r->stopped = true;
-      if (!r->running) r->DestroyFrames();
-    }
+  for (size_t i = 0, n = routines_.size(); i < n; ++i) {
+    RoutineEntry& e = *routines_[i];
+    if (e.ownerRaw != owner || e.stopped) continue;
+    e.stopped = true;
+    if (!e.running) ReleaseFrames(e);
+  }
 }
 
 // Ids already swept or never issued count as not running, which releases a routine waiting on
@@ -188,7 +220,12 @@
       e.cancelled = true;
     Guard(e.action);  // entries are held by pointer and erased only after the walk
   }
-  std::erase_if(invokes_, [](const auto& e) { return e->cancelled; });
+  // Freeing an action may run game code that adds invocations, so the cancelled entries leave the
+  // list first and are freed when `dropped` goes out of scope.
+  std::vector<std::unique_ptr<InvokeEntry>> dropped;
+  for (auto& e : invokes_)
+    if (e->cancelled) dropped.push_back(std::move(e));
+  std::erase_if(invokes_, [](const auto& e) { return !e; });
 }
 
 // A null name matches all of the owner's invocations. Entries are only flagged, so an action may
